When two names in one folder differ only in characters that Joliet cannot hold, or only after the 64-character limit, they end up with the same Joliet name. The writer then just reports the pair and counts it as a failure, although both files are perfectly valid in the source folder. Such a folder should go into the Joliet tree with different names: the first entry in the directory's list keeps its name, and each later one gets a short number, placed before a short extension. The 64-character limit must still hold, and names that do not clash must stay as they are.

The cause lies in how a Joliet name is formed. JolietCharacter turns characters such as the colon and the question mark into an underscore, and joliet_name cuts the result to kJolietNameUnits, which is 64. Both steps lose information, so two different source names can give the same jname. Nothing in the present code separates them again. The comments on both steps say openly that the clash is only found later, after sorting.

What follows is harsh for the user. joliet_sort_directory compares neighbours in the sorted list, sends the message that two entries have the same Joliet name and raises failures by one for each pair. That count is probably what makes the whole run give up. Long names with a common beginning, such as a series of recordings whose part number comes last, are quite ordinary, so this is a realistic folder and not a strange one. The class description says that the writer makes the ISO-9660 identifiers of each directory unique, so I think the Joliet tree should do the same for its own names.

Take "a:b.txt" and "a?b.txt" in one folder. Today both become "a_b.txt", and the sort counts one failure. With the new step, the entry that comes first in dir->contents stays "a_b.txt" and the other becomes "a_b~1.txt". For a longer example, take two names of 70 units that agree in their first 64 and have no dot in the last units that are kept. Today both are cut to the same 64 units and clash. Afterwards, the second one consists of its first 62 units followed by "~1", which is again 64 units.

The place for the numbering matters. joliet_sort_directory looks tempting because equal names already stand next to each other there, but by then it is too late. joliet_sort_n_finish takes JolietNameLength of each entry right after naming it and adds that length to m_jpathTable.path_table_size for folders. If a folder were renamed during the sort, that sum would describe the old name. So I split the loop: the first pass assigns every jname, then the names are made unique, and the second pass derives the lengths from the final names. Sorting afterwards also sees the final names and needs no second run.

To choose a number, I first collect all the jnames of the directory into a set. Without it, a folder that also holds a real "a_b~1.txt" could lose that name to a numbered entry, and a new clash would arise. With the set, the number simply goes up until the name is free, so in that folder the second clashing entry becomes "a_b~2.txt". Entries with INHIBIT_JOLIET_ENTRY are left out because they take no part in the Joliet tree, and so are the dot entries, whose jname is empty on purpose.

I also keep the last number tried for each shared name in a map. If every entry started again at 1, a folder with thousands of names sharing one long beginning would need a quadratic number of lookups. With the map, each further entry continues where the previous one stopped, and the result is the same as counting from 1, because names are only ever added to the set.

The number goes before the extension so that a file keeps its type for the reader. A dot can also sit early in a long title, and the text after it is then no extension. I therefore accept at most 8 units, dot included, as an extension, and otherwise put the number at the end. A leading dot does not start an extension either. An extension that the 64-unit cut has already removed stays lost, as it is today; restoring it would rename files that do not clash at all.

Making room for the number means cutting the stem a second time, and that cut can fall inside a surrogate pair just like the first one. joliet_name already drops a lone high surrogate, so I move that cut into a small helper used by both places. The limit of 64 units then holds for numbered names too, and the record length stays at 34 + 128 = 162 at most, which fits its single byte.

I leave the duplicate check in joliet_sort_directory in place, with its message and its count. It costs one comparison per neighbouring pair, and it would catch a mistake in the numbering before two identical names reach an image. Only the comments need correcting, since they describe clashes as something to be found there.

A test should pin down the folded pair and the cut pair, with both expected names and no message about equal Joliet names. It should also cover a folder that already holds the numbered name, three entries sharing one name, and a surrogate pair lying across the shortened cut. A pair of clashing folders is worth adding, because the path table total must then match the sum that joliet_sort_n_finish has built up. A folder without clashes should give the same names as before.

@@ -3,6 +3,9 @@
 // ISO-9660 tree) and the supplementary volume descriptor.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "media/iso/isointernal.h"
@@ -25,7 +28,7 @@
 // Characters that Joliet names cannot hold.
 char16_t JolietCharacter(char16_t c) {
   // Different characters fold into the same underscore, so "a:b" and "a?b" both become "a_b".
-  // joliet_sort_directory finds such clashes once the names are sorted.
+  // MakeJolietNamesUnique numbers all but the first of such names afterwards.
   switch (c) {
     case u'*':
     case u'/':
@@ -103,6 +106,53 @@
   return nullptr;
 }
 
+// The longest ending, with its dot, that a numbered name keeps as its extension.
+constexpr size_t kJolietExtensionUnits = 8;
+
+// Cuts the name to at most the given number of units (not 0).
+void CutJolietName(std::u16string &name, size_t units) {
+  if (name.size() <= units) return;
+  name.resize(units);
+  // Half a surrogate pair is no character.
+  if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+}
+
+// The name with "~number" before its extension, its stem cut so that the limit still holds.
+std::u16string NumberedJolietName(const std::u16string &name, unsigned number) {
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0 || name.size() - dot > kJolietExtensionUnits)
+    dot = name.size();
+  std::u16string tail = u"~";
+  for (const char digit : std::to_string(number)) tail.push_back(char16_t(digit));
+  tail += name.substr(dot);
+  std::u16string stem = name.substr(0, dot);
+  CutJolietName(stem, kJolietNameUnits - tail.size());
+  return stem + tail;
+}
+
+// Of the entries that share a Joliet name, the first listed keeps it and the others are numbered.
+void MakeJolietNamesUnique(CISOFileAPI::directory *dir) {
+  std::vector<CISOFileAPI::directory_entry *> named;
+  std::set<std::u16string> taken;
+  for (CISOFileAPI::directory_entry *e = dir->contents; e != nullptr; e = e->next) {
+    if ((e->de_flags & CISOFileAPI::INHIBIT_JOLIET_ENTRY) || IsDotEntry(e) || IsDotDotEntry(e))
+      continue;
+    named.push_back(e);
+    taken.insert(e->jname);
+  }
+  // The last number tried for each name, so that many equal names do not all count from 1.
+  std::map<std::u16string, unsigned> numbers;
+  for (CISOFileAPI::directory_entry *e : named) {
+    const auto [shared, first] = numbers.try_emplace(e->jname, 0u);
+    if (first) continue;
+    std::u16string name;
+    do {
+      name = NumberedJolietName(shared->first, ++shared->second);
+    } while (!taken.insert(name).second);
+    e->jname = name;
+  }
+}
+
 }  // namespace
 
 // ---- names ----
@@ -143,13 +193,8 @@
   std::u16string out;
   for (int i = 0; i < name.GetLength(); ++i) out.push_back(JolietCharacter(name[i]));
   // The limit also keeps the record length within its single byte: 64 units are 128 bytes, and 34
-  // + 128 = 162. Names that differ only after the cut become equal and are counted as duplicates
-  // later.
-  if (out.size() > kJolietNameUnits) {
-    out.resize(kJolietNameUnits);
-    // Half a surrogate pair is no character.
-    if (out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
-  }
+  // + 128 = 162. Names that differ only after the cut become equal here and are numbered later.
+  CutJolietName(out, kJolietNameUnits);
   return out;
 }
 
@@ -175,6 +220,12 @@
     if (e->de_flags & INHIBIT_JOLIET_ENTRY) continue;
     const bool dots = IsDotEntry(e) || IsDotDotEntry(e);
     e->jname = dots ? std::u16string() : joliet_name(e);
+  }
+  // Numbering needs all names of the directory, and the lengths below need the final names.
+  MakeJolietNamesUnique(dir);
+  for (directory_entry *e = dir->contents; e != nullptr; e = e->next) {
+    if (e->de_flags & INHIBIT_JOLIET_ENTRY) continue;
+    const bool dots = IsDotEntry(e) || IsDotDotEntry(e);
     const int length = JolietNameLength(e);
     if (IsFolderEntry(e) && !dots) {
       // A path table record is 8 bytes plus the name, padded to an even length, so a folder "docs"
@@ -223,7 +274,8 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](directory_entry *a, directory_entry *b) {
     return joliet_compare_dirs(&a, &b) < 0;
   });
-  // The names that are written must differ: equal ones stand next to each other now.
+  // The names that are written must differ: equal ones stand next to each other now. Clashes have
+  // been numbered before the sort, so this only guards against a mistake there.
   int failures = 0;
   // Writing the bound as i + 1 keeps an empty list from wrapping the unsigned size. Three equal
   // names give two failures, one for each neighbouring pair.
